The exact report reader accepts an exact_method of "none", for networks where every SRLG subset connects or none does. The tests have no fixed report of either kind that is expected to read. A reader that refused such a report, or filled its fields wrongly, could go unnoticed.

Please cover both kinds in JSON and CSV: the good reports should read to the right counts, shares and run facts, and computed ones should survive writing and reading. Reports of this kind with a slightly wrong share, a leftover diagram figure or, in JSON, a contradictory free_edges_connect should be refused with the right message.

The reader under test takes a report of the exact command and accepts three values of exact_method: "subsets", "diagram" and "none". The refusal for the made-up method "guess" spells these three out. The third value belongs to ExactMethod::kNone, which the analysis header describes as the answer that needed neither search, because nothing connects or everything does. These two outcomes are the extremes of what exact can report, and both are legitimate results.

The header comment of the tests says that the fixtures come from one good ring report, and that report has "exact_method": "subsets" with "free_edges_connect": false. The fixtures it names add terminals and pairwise figures, or plant a single flaw. None of them is described as a sound report with the method "none". That leaves the positive side of "none" without a fixed text whose numbers a person can check by hand, and this is the gap I want to close.

The extremes deserve their own fixture because several rules reach their limits there. When the free edges connect the network, every share of the spectrum must be 1, while the BIM shares are not all 1: an SRLG is in only some of the subsets of each size below the full set. When nothing connects, every connected count and share is 0, including the one for the full set. A reader that assumed the last value is always 1, or that treated a zero count as missing, would break on reports that exact really writes.

I work the figures out for three SRLGs. The subsets of sizes 1, 2 and 3 number 3, 3 and 1. If all of them connect, the connected counts are the same three numbers and the spectrum is 1, 1, 1. A given SRLG is in 1, 2 and 1 of them, so its BIM row is 1/3, 2/3, 1. The three rows add up to 3, 6 and 3, which is k times the connected count in each column, as the reader's contract demands. If nothing connects, every connected count is 0 and the subsets stay 3, 3, 1.

I derive both reports from the existing ring texts rather than writing out four complete literals. The run facts at the top are the same apart from the method and, in one kind, free_edges_connect, so the existing helper changed can swap them, and it already fails the test if the text to swap is not there. Everything from the spectrum on is rebuilt, because most of the rows differ. A single boolean argument selects which extreme is wanted, which keeps the JSON and CSV helpers parallel.

The rebuilt JSON keeps each figure on the line it has in the original ring report. This matters because refusal messages carry line numbers. The spectrum stays on line 19, the connected counts on line 20, and the first BIM row on line 23. The same holds for CSV, where the three spectrum rows sit on lines 9 to 11 and the BIM rows begin on line 12. The expected messages can then be compared directly with the other cases in the same lists.

The positive test reads all four texts, both kinds in both formats, into one report object. It checks the method as an enum and as the run's text, the free-edge flag in both places where it is kept, the connected counts, the subsets, the spectrum and both tables. I let the object be reused on purpose: after the connecting report comes the one where nothing connects, so any connected count or free-edge flag left over from the connecting report makes the comparison fail.

A fixed text shows that the reader accepts what I believe exact writes, but not that exact writes it. The round trip test covers that side, since it computes spectra, writes them in both formats and reads them back. I therefore give it two more networks made from the worked ring. With its SRLG lists and membership counts cleared, all four links are free and join the ring alone. With a fifth vertex that no link reaches, no subset can connect it.

I also run the free ring with the pairwise options, since a pairwise share of 1 with no SRLG up is an extreme of its own. The options already use terminals 1 and 3, which the free links join, so the pair is joined at every k. The three new cases go before the one with 90 SRLGs, because the comment above the list says that the last case checks wide counts, and that comment should remain true. I do not assert in the round trip which method the computation picks. Comparing what was read with what was written is that test's job.

For refusals I plant one flaw at a time in a sound report with method "none", so that each message has one cause. Take the connecting report with its second spectrum value changed from 1 to 0.99999999999999989, which is the double just below 1. It lies inside the range from 0 to 1, so only the comparison with its counts can catch it. The reader should answer that line 19, value 2 of "spectrum", is that number, and that it expected 1, the quotient 3 / 3.

The opposite end gets the same treatment. In the report where nothing connects, the third spectrum value becomes 1e-17 instead of 0. That is again a valid share, but the counts say 0 / 1, so the expected share is 0. A check with an absolute tolerance would let both of these through, although the contract asks for the correctly rounded quotient. A third flaw sets the first BIM share of the connecting report to 0, where the counts give 1 / 3.

Three more JSON flaws concern facts that contradict each other. A report with method "none" must not carry a figure of the diagram, so "diagram_nodes": 7 on line 18 is refused, and so is a lower bound of the frontier width on line 16. The other contradiction is a report in which nothing connects and yet "free_edges_connect" is true. The first connected count is 0 there where all 3 subsets of size 1 should connect, and the message should point to line 20.

In CSV I repeat the share flaws and the diagram figure, and I add the ring's ordinary rows under a "none" method line, which are refused because some subsets connect and some do not. For the BIM row I state only the beginning of the message, up to the expected 0.33333333333333331. The cases compare just the start of the failure text, and the wording after that number for a BIM row is something I would still have to check. I leave the free_edges_connect contradiction to JSON for the same reason.

Nothing in the program changes, and every existing case keeps its text and its expected message. The header comment gets a sentence on the new fixtures, because it introduces the others by name. What the tests should pin down afterwards is simple: a sound answer without a search reads exactly in both formats, a computed one survives the trip, and a value only slightly away from 0 or 1 is still refused.

@@ -3,7 +3,9 @@
  * count and share against the others, and fills an ExactReport. It also tests the wider reader
  * that picks the exact or the estimate reader by the report's command. Fixtures come from one good
  * ring report. ring_pairwise and ring_pairwise_csv add terminals and pairwise figures, and changed
- * swaps one substring to plant a single flaw. One test writes reports from computed spectra and
+ * swaps one substring to plant a single flaw. ring_settled and ring_settled_csv give the reports
+ * of rings that take no search, as every subset connects or none does. One test writes reports
+ * from computed spectra and
  * reads them back in both formats. The refusal tests expect parse_exact_results to return 1 and
  * the failure text to begin with the file name and the given message.
  */
@@ -120,6 +122,48 @@
   return at == std::string::npos ? text : text.substr(0, at) + to + text.substr(at + from.size());
 }
 
+// The ring's report when the answer takes no search, exact_method "none": every subset connects,
+// as the free edges do by themselves (`connects`), or no subset does. Each figure stays on the
+// line it has in kRing.
+std::string ring_settled(bool connects) {
+  std::string text =
+      changed(kRing, "\"exact_method\": \"subsets\"", "\"exact_method\": \"none\"");
+  if (connects) {
+    text = changed(text, "\"free_edges_connect\": false", "\"free_edges_connect\": true");
+  }
+  // When every subset connects, each SRLG is in C(2, k - 1) of the k-subsets: 1, 2 and 1.
+  const std::string shares =
+      connects ? "[0.33333333333333331, 0.66666666666666663, 1]" : "[0, 0, 0]";
+  const std::string counts = connects ? "[1, 2, 1]" : "[0, 0, 0]";
+  text.resize(text.find("  \"spectrum\""));
+  text += connects ? "  \"spectrum\": [1, 1, 1],\n  \"connected\": [3, 3, 1],\n"
+                   : "  \"spectrum\": [0, 0, 0],\n  \"connected\": [0, 0, 0],\n";
+  text += "  \"subsets\": [3, 3, 1],\n";
+  text += "  \"bim_spectra\": [\n    " + shares + ",\n    " + shares + ",\n    " + shares +
+          "\n  ],\n";
+  text += "  \"connected_with\": [\n    " + counts + ",\n    " + counts + ",\n    " + counts +
+          "\n  ]\n";
+  return text + "}\n";
+}
+
+// The same two reports as CSV, each row on the line it has in kRingCsv.
+std::string ring_settled_csv(bool connects) {
+  std::string text = changed(kRingCsv, "# exact_method: subsets", "# exact_method: none");
+  if (connects) {
+    text = changed(text, "# free_edges_connect: false", "# free_edges_connect: true");
+  }
+  text.resize(text.find("spectrum,,1,"));
+  text += connects ? "spectrum,,1,1,3,3\nspectrum,,2,1,3,3\nspectrum,,3,1,1,1\n"
+                   : "spectrum,,1,0,0,3\nspectrum,,2,0,0,3\nspectrum,,3,0,0,1\n";
+  for (int srlg = 1; srlg <= 3; ++srlg) {
+    const std::string bim = "bim," + std::to_string(srlg) + ",";
+    text += bim + (connects ? "1,0.33333333333333331,1,3\n" : "1,0,0,3\n");
+    text += bim + (connects ? "2,0.66666666666666663,2,3\n" : "2,0,0,3\n");
+    text += bim + (connects ? "3,1,1,1\n" : "3,0,0,1\n");
+  }
+  return text;
+}
+
 // Reads the fixed ring report and checks that counts, shares and run facts land in their fields,
 // then reads two variants into the same report.
 TEST(ExactResults, ReadsTheRing) {
@@ -166,6 +210,36 @@
   EXPECT_EQ(report.run.terminals, (std::vector<std::int32_t>{1, 3}));
 }
 
+// Reports whose answer took no search hold only the extremes, all subsets connected or none, and
+// read as any other report does, in both formats.
+TEST(ExactResults, ReadsAnswersThatTookNoSearch) {
+  // One report for all four texts: what an earlier one filled must not show in a later one.
+  ExactReport report;
+  std::string failure;
+  for (const bool connects : {true, false}) {
+    const std::vector<ExactCount> connected =
+        connects ? std::vector<ExactCount>{3, 3, 1} : std::vector<ExactCount>{0, 0, 0};
+    const std::vector<ExactCount> counts =
+        connects ? std::vector<ExactCount>{1, 2, 1} : std::vector<ExactCount>{0, 0, 0};
+    const SpectraVector shares =
+        connects ? SpectraVector{1.0 / 3.0, 2.0 / 3.0, 1.0} : SpectraVector{0.0, 0.0, 0.0};
+    for (const std::string& text : {ring_settled(connects), ring_settled_csv(connects)}) {
+      SCOPED_TRACE(text);
+      ASSERT_EQ(parse_exact_results(text, "ring.json", report, failure), 0) << failure;
+      const ExactSpectra& exact = report.exact;
+      EXPECT_EQ(exact.method, ExactMethod::kNone);
+      EXPECT_EQ(report.run.exact_method, "none");
+      EXPECT_EQ(exact.free_edges_connect, connects);
+      EXPECT_EQ(report.run.free_edges_connect, connects);
+      EXPECT_EQ(exact.connected_subsets, connected);
+      EXPECT_EQ(exact.subsets, (std::vector<ExactCount>{3, 3, 1}));
+      EXPECT_EQ(exact.spectrum, SpectraVector(3, connects ? 1.0 : 0.0));
+      EXPECT_EQ(exact.connected_subsets_with, std::vector<std::vector<ExactCount>>(3, counts));
+      EXPECT_EQ(exact.bim_spectra, BimSpectraMatrix(3, shares));
+    }
+  }
+}
+
 // What exact computes and writes, in JSON or in CSV, reads back to the very counts, doubles
 // and run facts, counts beyond 64 bits included.
 TEST(ExactResults, ReadsBackWhatExactWrites) {
@@ -205,6 +279,13 @@
   // commas separate CSV fields, quotes end JSON strings, and run lines have a key: value form.
   named.vertex_names = {{1, "Rolla"}, {3, "St. Louis, \"MO\": east"}};
   named.srlg_names = {{2, "duct: I-44"}};
+  // The two ends of what exact can find: with no SRLG naming a link, all four are free and join
+  // the ring alone; with a fifth vertex that no link reaches, no subset connects.
+  NetworkInstance free_ring = test_networks::worked_ring();
+  free_ring.srlgs.clear();
+  free_ring.edge_srlg_count.clear();
+  NetworkInstance vertex_apart = test_networks::worked_ring();
+  vertex_apart.vertex_count = 5;
   // C(90, 45), about 1.2e26, is far past the roughly 1.8e19 an unsigned 64-bit count can hold, so
   // the last case checks that wide counts survive writing and reading.
   const std::vector<Case> cases = {
@@ -212,6 +293,9 @@
       {"ring pairwise", test_networks::worked_ring(), pairwise},
       {"ring with terminals", test_networks::worked_ring(), terminals},
       {"named ring pairwise", named, pairwise},
+      {"ring joined by its free edges", free_ring, {}},
+      {"ring joined by its free edges pairwise", free_ring, pairwise},
+      {"ring with a vertex apart", vertex_apart, {}},
       {"small ring network by the diagram",
        test_networks::make_ring_network(test_networks::small_shape(), 3), diagram},
       {"90 SRLGs", long_ring, diagram},
@@ -424,6 +508,33 @@
        changed(kRing, "\"exact_method\": \"subsets\"", "\"exact_method\": \"guess\""),
        " line 15: \"exact_method\" is the string \"guess\"; expected \"subsets\", \"diagram\" "
        "or \"none\""},
+      // Answers that took no search: the shares are still the quotients of their counts, to the
+      // last bit at 0 and at 1, and no figure of the diagram goes with them.
+      {"a share just below 1 where every subset connects",
+       changed(ring_settled(true), "\"spectrum\": [1, 1, 1]",
+               "\"spectrum\": [1, 0.99999999999999989, 1]"),
+       " line 19: value 2 of \"spectrum\" is \"0.99999999999999989\"; expected 1, "
+       "\"connected\" / \"subsets\" = 3 / 3"},
+      {"a share just above 0 where no subset connects",
+       changed(ring_settled(false), "\"spectrum\": [0, 0, 0]", "\"spectrum\": [0, 0, 1e-17]"),
+       " line 19: value 3 of \"spectrum\" is \"1e-17\"; expected 0, \"connected\" / \"subsets\" "
+       "= 0 / 1"},
+      {"a BIM share of 0 where every subset connects",
+       changed(ring_settled(true), "[0.33333333333333331,", "[0,"),
+       " line 23: value 1 of row 1 of \"bim_spectra\" is \"0\"; expected 0.33333333333333331, "
+       "\"connected_with\" / \"subsets\" = 1 / 3"},
+      {"free edges that connect where no subset does",
+       changed(ring_settled(false), "\"free_edges_connect\": false",
+               "\"free_edges_connect\": true"),
+       " line 20: \"free_edges_connect\" is true, but value 1 of \"connected\" is \"0\"; "
+       "expected every subset, 3, to connect"},
+      {"no search, yet the diagram's nodes",
+       changed(ring_settled(true), "\"diagram_nodes\": null", "\"diagram_nodes\": 7"),
+       " line 18: \"exact_method\" is \"none\" with \"diagram_nodes\""},
+      {"no search, yet a bound of the diagram's width",
+       changed(ring_settled(false), "\"frontier_width\": null,",
+               "\"frontier_width\": null, \"frontier_width_lower_bound\": 2,"),
+       " line 16: \"exact_method\" is \"none\" with \"frontier_width_lower_bound\""},
       // What an exact report does not hold, or holds once.
       {"another command", changed(kRing, "\"command\": \"exact\"", "\"command\": \"estimate\""),
        " line 2: \"command\" is the string \"estimate\"; expected \"exact\""},
@@ -557,6 +668,23 @@
        changed(changed(kRingCsv, "spectrum,,3,1,1,1", "spectrum,,3,0,0,1"), "bim,2,3,1,1,1",
                "bim,2,3,0,0,1"),
        " line 11: connected is \"0\", a share 0 / 1 below the 2 / 3 of k 2"},
+      // Answers that took no search, as in the JSON report.
+      {"no search, yet some subsets connect and some do not",
+       changed(kRingCsv, "# exact_method: subsets", "# exact_method: none"),
+       " line 7: \"exact_method\" is \"none\", but some subsets connect and some do not"},
+      {"no search, yet the diagram's nodes",
+       changed(ring_settled_csv(true), "series,", "# diagram_nodes: 7\nseries,"),
+       " line 8: \"exact_method\" is \"none\" with \"diagram_nodes\""},
+      {"a share just below 1 where every subset connects",
+       changed(ring_settled_csv(true), "spectrum,,2,1,", "spectrum,,2,0.99999999999999989,"),
+       " line 10: value is \"0.99999999999999989\"; expected 1, \"connected\" / \"subsets\" = "
+       "3 / 3"},
+      {"a share just above 0 where no subset connects",
+       changed(ring_settled_csv(false), "spectrum,,3,0,", "spectrum,,3,1e-17,"),
+       " line 11: value is \"1e-17\"; expected 0, \"connected\" / \"subsets\" = 0 / 1"},
+      {"a BIM share of 0 where every subset connects",
+       changed(ring_settled_csv(true), "bim,1,1,0.33333333333333331,", "bim,1,1,0,"),
+       " line 12: value is \"0\"; expected 0.33333333333333331"},
       // The pairwise figures: the rows and the two lines that go with them.
       {"pairwise rows without the share of no SRLG up",
        changed(ring_pairwise_csv(), "# pairwise_none_up: 0\n", ""),
